On the settings page, the ore list can only be ticked or cleared one kind at a time, which is tedious with 22 kinds. Let the player tick or clear every kind at once from a right-click menu on the list, leaving priorities alone.

Each ore row starts with `setCheckState(0, Qt::Unchecked)`, and its box is then changed individually. The only extra gesture set up next to the rows is the event filter on the viewport, which serves the double click that asks for a priority. There are 22 ore kinds, so a player who wants to mine everything except one kind has to tick 21 boxes.

I give the list two actions, "全部勾选" and "全部取消", and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the list's own actions. I could catch the context menu event in the existing event filter instead, but then I would have to create, position and run a `QMenu` by hand. Two buttons on the panel would need space on a page laid out at fixed positions, whereas actions are not widgets and take none. Both actions differ only in name, caption and check state, so one local lambda creates them.

The handler walks `topLevelItemCount()` rows and sets the check state of column 0 only. Suppose the first row is ticked with priority 5 and the second is clear with priority 0. Today, ticking both means clicking the second box, and so on down the list. With the menu, "全部勾选" leaves both rows `Qt::Checked` and "全部取消" leaves both `Qt::Unchecked`, while the priority texts stay "5" and "0". Applying an action twice gives the same result as applying it once.

The ore list reaches the options only when the page is saved, and the menu should not change that. The handler therefore touches neither the options nor the engine, so a mistaken choice can still be corrected before saving. The actions get object names, so a test can find them on the list and trigger them without opening a menu. It should check that every row changes state, that the priorities remain, and that the options keep their old switches until a save.

@@ -14,6 +14,7 @@
 #include "rules/PlayRules.h"
 #include "settings/untIniOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -303,6 +304,21 @@
     }
     // A double click anywhere on the list asks for the selected row's priority, as the notes beside it say.
     LsvWaKuangOrder->viewport()->installEventFilter(this);
+    // A right click on the list offers to tick or clear every kind at once. Like a click on a single
+    // box, this changes the list alone; the options and the engine get it from the save button.
+    LsvWaKuangOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddCheckAll = [this](const char* szName, const char* szCaption, Qt::CheckState State) {
+        auto* pAction = new QAction(QString::fromUtf8(szCaption), LsvWaKuangOrder);
+        pAction->setObjectName(szName);
+        connect(pAction, &QAction::triggered, this, [this, State] {
+            for (int i = 0; i < LsvWaKuangOrder->topLevelItemCount(); ++i) {
+                LsvWaKuangOrder->topLevelItem(i)->setCheckState(0, State);
+            }
+        });
+        LsvWaKuangOrder->addAction(pAction);
+    };
+    AddCheckAll("ActCheckAllKuang", "全部勾选", Qt::Checked);
+    AddCheckAll("ActUncheckAllKuang", "全部取消", Qt::Unchecked);
 
     // The clicked signal comes from a click and not from setChecked, so these three handlers do
     // not run when ShowPlayOptions sets the boxes, and the engine hears nothing from them then.
